The start-up journal tests cannot describe a batch that retried its failures: the helper that builds device_end records always writes pass 0. Please cover an unfinished batch in which one device fails and then succeeds in the retry pass, while another fails both times. The first must be unticked and counted in the message, and the second must stay ticked, since it still needs the upgrade.

The helper end_of builds one device_end record from a row, an address and a success flag, and the pass number is a literal 0 inside its raw string. A journal put together from it can therefore only describe devices that ended in the first pass. The engine does run later passes when auto retry is on, so a real journal can hold two end records for the same row, a failure in pass 0 and a success in pass 1. That case matters at start-up, because ticking such a device again would make the person flash it a second time.

I give end_of a fourth parameter, pass, with a default of 0. The alternative is to spell out the pass 1 records as raw strings inside the new test, but two long JSON literals that differ from the helper's output in one digit are hard to read and easy to get wrong. With the default, a call that passes three arguments still produces exactly the text it produces today. The comment above the helper says that the record is for pass 0, so it has to change along with the signature.

For example, end_of(1, "10.0.0.2", true) gives {"event":"device_end","pass":0,"row":1,"ip":"10.0.0.2","mac":"","success":true} and a newline, both under the present lines and under the new ones. Today there is no argument that changes the pass. With the new parameter, end_of(1, "10.0.0.2", true, 1) gives the same record with "pass":1.

The new test writes one journal without a batch_end record, so the batch counts as unfinished. Row 0 succeeds in pass 0. Rows 1 and 2 fail in pass 0, and in pass 1 row 1 succeeds while row 2 fails again. Row 3 has no end record. The expected message therefore counts 2 devices, and 10.0.0.1 and 10.0.0.2 are unticked. Row 2's device answers at 10.0.0.33 and must stay ticked, as must 10.0.0.4, which never ended, and 10.0.0.5, which is not in the batch. The count alone is not enough, because the wrong pair of devices could also give 2, so the test checks the tick of every address. Row 2 guards against the opposite mistake, where a second end record is taken as a success whatever its flag says.

I rely on the journal reader accepting a device_end record for pass 1 without a device_taken record before it. This is probably safe, because the records for pass 0 are already used that way. The reader's JournalDevice describes failed as the device's last end being a failure, and succeeded as having ended with success, which fits a retry that succeeds. The start record has auto_retry set to false, and I leave it so: the engine follows that option at every change, also during a batch, so a retry pass after such a start is a legitimate journal.

@@ -39,12 +39,13 @@
            R"({"row":2,"ip":"10.0.0.3","mac":"aa:00:00:00:00:03"},{"row":3,"ip":"10.0.0.4","mac":""}]})"
            "\n";
 }
-// Builds one device_end record for pass 0 with an empty MAC. The test for row 2 shows that a
-// device is still matched through the MAC its row has in batch_start, even when the device comes
-// back at another address.
-std::string end_of(int row, const std::string& ip, bool ok) {
-    return R"({"event":"device_end","pass":0,"row":)" + std::to_string(row) + R"(,"ip":")" + ip +
-           R"(","mac":"","success":)" + (ok ? "true" : "false") + "}\n";
+// Builds one device_end record with an empty MAC, for the first pass (0) unless a retry pass is
+// given. The test for row 2 shows that a device is still matched through the MAC its row has in
+// batch_start, even when the device comes back at another address.
+std::string end_of(int row, const std::string& ip, bool ok, int pass = 0) {
+    return R"({"event":"device_end","pass":)" + std::to_string(pass) + R"(,"row":)" +
+           std::to_string(row) + R"(,"ip":")" + ip + R"(","mac":"","success":)" +
+           (ok ? "true" : "false") + "}\n";
 }
 
 class JournalStartupTest : public ::testing::Test {
@@ -183,6 +184,27 @@
               int(Qt::Checked));
 }
 
+// A retry pass gives a failed row a second end record. Row 1 fails and then succeeds, so it counts
+// as upgraded along with row 0. Row 2 fails in both passes and row 3 never ended, so both stay
+// ticked.
+TEST_F(JournalStartupTest, ADeviceUpgradedInARetryPassIsUntickedToo) {
+    journal("journal_20260102_030405_000_0001.jsonl",
+            start_line() + end_of(0, "10.0.0.1", true) + end_of(1, "10.0.0.2", false) +
+                end_of(2, "10.0.0.3", false) + end_of(1, "10.0.0.2", true, 1) +
+                end_of(2, "10.0.0.3", false, 1));
+    start_and_answer(kFound);
+    ASSERT_TRUE(wait_until([&] { return !dlg->shown.empty(); }));
+    ASSERT_EQ(dlg->shown.size(), 1u);
+    EXPECT_EQ(dlg->shown[0].text,
+              "The last batch did not finish: 2 device(s) already upgraded are not ticked.");
+    // The count alone would not tell which two devices were meant.
+    EXPECT_FALSE(ticked("10.0.0.1"));
+    EXPECT_FALSE(ticked("10.0.0.2"));
+    EXPECT_TRUE(ticked("10.0.0.33"));
+    EXPECT_TRUE(ticked("10.0.0.4"));
+    EXPECT_TRUE(ticked("10.0.0.5"));
+}
+
 // The older journal is unfinished, but only the newest one is consulted, and that one ends with
 // batch_end.
 TEST_F(JournalStartupTest, AFinishedNewestBatchChangesNothing) {
